Cancelling a thumbnail request, or forgetting all of them, should release a worker that is waiting for the main thread's answer. Today such a worker stays blocked until the main thread gets round to its question, and the held offer is then consulted for a picture nobody wants. When tiles are cancelled while the main thread is busy, workers sit idle on abandoned requests. A picture or video request dropped during that wait should free its worker at once, without the offer being asked for it later. Requests still wanted must keep getting their answer as they do now.

A worker that confirms a job calls `askOnMain`, which lists a `Question` in `questions_`, posts a lambda to `mainContext_` and then blocks in `question->wait()`. Today there are two ways out of that wait: the posted lambda gives the offer's answer, or `shutDown` gives nothing. Cancelling is not one of them, and neither is `forgetAll`. That is the gap I want to close.

The cancellation path shows the cause. `withdrawPicture` searches `waitingPictures_` for the id and returns when the job is not there, which is the case once a worker has taken it. `withdrawVideo` does the same with `waitingVideos_`, and its comment says that a running job stops when it next tests for staleness. A worker asleep on a condition variable tests nothing, so it only notices after the main thread has answered. `forgetAll` raises `generation_` and clears the cache, but it does not touch `questions_` either.

Take a picture request with id 7 whose worker is waiting. At present, `cancel` ends in `withdrawPicture(7)`, which finds no waiting job and returns. The worker sleeps on until the event loop reaches the posted lambda. That lambda sees an unanswered question, so it calls `offer(media)` and hands the result to a job that is already cancelled. With the new behaviour, `withdrawPicture(7)` finds the question listed for request 7 and answers it with nothing. The worker wakes immediately, and when the lambda runs later, `isAnswered` is true and the offer is left alone.

For forgetting, suppose `generation_` is 3 and two workers are waiting on questions from jobs of generation 3. Now the generation becomes 4 and both workers remain blocked until the main thread has served both lambdas. Afterwards `forgetAll` takes both questions out of the list in the same locked section that raises the generation, then answers each with nothing. Both workers continue before the event loop has handled either lambda.

To find the right question, each `Question` has to know its request. I give it the request id at construction, plus a small static lookup, `askedFor`, over the list. The alternative is to keep a pointer to the question on the job and capture the job in the cancellation. That adds a second place to keep in step with `questions_`, whereas the id is already what both withdraw functions receive. `questions_` only holds questions that are currently being waited on, so a linear search is cheap.

The awkward part is that `askOnMain` receives only the media path, and the class declaration should stay as it is. The file already has a per-thread pair, `runningService` and `runningJob`, that tells a renderer which job it is working for. I reuse it by making the pair available during confirmation as well. Matching questions by media path instead would be wrong, because two requests can ask for the same capture and cancelling one must not cut off the other.

Setting and clearing that pair by hand in two functions would be fragile, since `confirmRequest` has several early returns. A small scope object, `Running`, sets both pointers in its constructor and clears them in its destructor. `confirmRequest` and `renderAndFinish` each create one. The two scopes follow one another and do not nest, because the first ends when `confirmRequest` returns, so clearing to null is enough and no previous value has to be restored.

In `renderAndFinish` the scope lasts until the function ends, whereas the pair is now cleared right after `renderPicture`. The only reader of the pair besides `askOnMain` is `renderStillWanted`, which merely reports whether the job is stale. The picture renderer uses it as its stop check, and for the same job the answer stays correct after rendering too. Outside a `Running` scope it still returns true.

There is a race to settle. A worker can pass its first `isStale` test and then be cancelled before it lists its question. The cancellation would find nothing to answer, and the worker would go on to wait after all. So `askOnMain` has to look at the job again under the same hold of `lock_` that lists the question. `takeCancellation` marks the request cancelled before its callback runs, and that callback needs `lock_` for the lookup. Hence either the question is already listed and gets found, or the worker sees the cancellation and never waits.

The same check compares `generation_` with the job's generation, which closes the corresponding gap for `forgetAll`. It also gives a useful guarantee: at the moment of listing, every question belongs to the current generation. Once the generation rises, all listed questions are stale, and `forgetAll` can swap out the whole list without examining it. The `quitting_` test has to stay beside it, because a job requested after `shutDown` carries the raised generation and would pass the comparison.

An answer of nothing normally means that no place holds the capture open, so I have to be sure a released worker does not take it that way and render from the file. The comment on `confirmRequest` says that staleness is tested again after the question, and that is exactly what is needed here. The answer is only given after the request is marked cancelled or the generation has risen, and neither is ever undone. The worker therefore drops the job instead of hashing its files.

Both sides may answer one question, for example when cancelling happens while the offer is being evaluated on the main thread. `give` already keeps the first answer and drops later ones, so no new state is required; its comment only has to name the additional callers. I call `give` after releasing `lock_`, as a woken worker wants that same lock to take its question off the list. When `forgetAll` has already emptied the list, the worker's `std::erase` simply finds nothing.

The counters need care in the withdraw functions. `withdrawPicture` must lower `queued_` only when it removes a waiting job; for a job a worker has taken, the count stays with `pictureJob`. So the branch that answers a question leaves `queued_` alone. For a video, the slot likewise stays with the worker, which should give it back when its job ends, now sooner than before. A job that is still waiting has no question, so each function does one thing or the other.

Tests can use `setQuestionPostedHookForTesting` to know that a question has been posted. Without running the event loop, a test should cancel the request and see `queuedPictures` fall to 0 within a bounded wait, then run the loop and check that the offer was not called and that nothing was delivered exactly once. The same should hold with `forgetAll` in place of `cancel`. One more case is worth pinning down: with two requests for one capture both waiting, cancelling the first must leave the second to receive its picture.

@@ -45,15 +45,29 @@
   FileState expected;
 };
 
-// A worker's question to the main thread, answered there or, at quit, with nothing.
+// A worker's question to the main thread, answered there or, when its request is cancelled or
+// forgotten and at quit, with nothing.
 struct Thumbnails::Question {
+  explicit Question(std::uint64_t id) : request(id) {}
+
+  // The id of the request the worker asks for, by which a cancellation finds the question.
+  const std::uint64_t request;
   std::mutex lock;
   std::condition_variable answeredSignal;
   bool answered = false;
   std::optional<HeldThumbnail> answer;
 
-  // The first answer stays. The main thread and `shutDown` can both answer the same question, and
-  // the later one is dropped.
+  // The question listed for the request, or null. A job asks once, so there is at most one. The
+  // caller holds the service's lock, which guards the list.
+  static std::shared_ptr<Question> askedFor(const std::vector<std::shared_ptr<Question>>& questions,
+                                            std::uint64_t id) {
+    const auto found = std::find_if(questions.begin(), questions.end(),
+                                    [id](const auto& question) { return question->request == id; });
+    return found == questions.end() ? nullptr : *found;
+  }
+
+  // The first answer stays. The main thread can answer the same question as a cancellation,
+  // `forgetAll` or `shutDown`, and the later answer is dropped.
   void give(std::optional<HeldThumbnail> value) {
     {
       std::lock_guard hold(lock);
@@ -467,11 +481,17 @@
 }
 
 // Raising the generation keeps jobs under way from putting their pictures into the emptied cache.
-// Thumbnails on disk and remembered failures stay.
+// It also makes the job behind every listed question stale, so all of them are answered with
+// nothing and their workers go on at once. Thumbnails on disk and remembered failures stay.
 void Thumbnails::forgetAll() {
-  std::lock_guard hold(lock_);
-  ++generation_;
-  cache_.clear();
+  std::vector<std::shared_ptr<Question>> waiting;
+  {
+    std::lock_guard hold(lock_);
+    ++generation_;
+    cache_.clear();
+    waiting.swap(questions_);
+  }
+  for (const auto& question : waiting) question->give(std::nullopt);
 }
 
 // Takes `lock_` itself, so callers ask before or after their own hold on it.
@@ -481,22 +501,52 @@
   return generation_ != job.generation;
 }
 
-// Blocks the worker until the main thread answers or `shutDown` does. It must not be called on the
-// main thread, which would then wait for itself. The question is listed before it is posted, so
-// `shutDown` can find it from the start.
+namespace {
+
+// The job a worker thread works on for now, and its service. Each worker has its own pair, set
+// through `Running`. They are untyped because `Job` is private to the class.
+thread_local const void* runningService = nullptr;
+thread_local const void* runningJob = nullptr;
+
+// Names the job this thread works on for as long as it stands, whichever way the scope is left.
+// Two of them never nest, so the end clears the pair instead of restoring an earlier one.
+class Running {
+public:
+  Running(const void* service, const void* job) {
+    runningService = service;
+    runningJob = job;
+  }
+  ~Running() {
+    runningService = nullptr;
+    runningJob = nullptr;
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+};
+
+}  // namespace
+
+// Blocks the worker until the main thread answers, or until the request is cancelled or forgotten
+// or the service shuts down. It must not be called on the main thread, which would then wait for
+// itself, and needs a `Running` to tell whose question it is. The question is listed before it is
+// posted, so those who release a worker can find it from the start.
 std::optional<HeldThumbnail> Thumbnails::askOnMain(const std::filesystem::path& media) {
   if (!heldOffer_) return std::nullopt;
-  auto question = std::make_shared<Question>();
-  {
-    std::lock_guard hold(lock_);
-    if (quitting_) return std::nullopt;
+  const Job& job = *static_cast<const Job*>(runningJob);
+  auto question = std::make_shared<Question>(job.request->id());
+  {
+    std::lock_guard hold(lock_);
+    // Tested under the hold that lists the question: a cancellation or `forgetAll` that came too
+    // early to find it there is seen here instead.
+    if (quitting_ || generation_ != job.generation || job.request->isCancelled()) return std::nullopt;
     questions_.push_back(question);
   }
   HeldOffer offer = heldOffer_;
   QMetaObject::invokeMethod(
       mainContext_.get(),
       [question, offer, media] {
-        // A question already answered at shutdown does not trouble the offer any more.
+        // A question already answered for a dropped job or at shutdown does not trouble the offer
+        // any more.
         if (!question->isAnswered()) question->give(offer(media));
       },
       Qt::QueuedConnection);
@@ -512,6 +562,8 @@
 // the files differ from those at the request. The main thread is asked first and staleness tested
 // again after, since that wait can be long and hashing is wasted on a dropped job.
 std::optional<Thumbnails::Confirmed> Thumbnails::confirmRequest(const Job& job) {
+  // Tells `askOnMain` whose question it asks.
+  const Running running(this, &job);
   if (isStale(job)) return std::nullopt;
   std::optional<HeldThumbnail::Snapshot> snapshot;
   if (auto offer = askOnMain(job.item.url)) {
@@ -529,32 +581,31 @@
   return Confirmed{std::move(*state), std::move(snapshot)};
 }
 
-namespace {
-
-// The job a worker thread renders for now, and its service.
-thread_local const void* runningService = nullptr;
-// Each worker has its own pair, set only around the call to `renderPicture`. They are untyped
-// because `Job` is private to the class.
-thread_local const void* runningJob = nullptr;
-
-}  // namespace
-
-// Lets a renderer ask midway whether to go on, without being handed the job. Outside a worker's
-// render the answer is yes.
+// Lets a renderer ask midway whether to go on, without being handed the job. On a thread where no
+// `Running` stands the answer is yes.
 bool Thumbnails::renderStillWanted() {
   if (runningService == nullptr || runningJob == nullptr) return true;
   return !static_cast<const Thumbnails*>(runningService)->isStale(*static_cast<const Job*>(runningJob));
 }
 
-// Finds only a job still waiting. One that a worker has taken is left to `pictureJob`, so
-// `queued_` goes down once for each job, never twice.
+// Takes out a job still waiting. One that a worker has taken is left to `pictureJob`, so `queued_`
+// goes down once for each job, never twice; if that worker waits for the main thread, its question
+// is answered with nothing, and it then finds the request cancelled.
 void Thumbnails::withdrawPicture(std::uint64_t id) {
-  std::lock_guard hold(lock_);
-  const auto found = std::find_if(waitingPictures_.begin(), waitingPictures_.end(),
-                                  [id](const auto& job) { return job->request->id() == id; });
-  if (found == waitingPictures_.end()) return;
-  waitingPictures_.erase(found);
-  --queued_;
+  std::shared_ptr<Question> asked;
+  {
+    std::lock_guard hold(lock_);
+    const auto found = std::find_if(waitingPictures_.begin(), waitingPictures_.end(),
+                                    [id](const auto& job) { return job->request->id() == id; });
+    if (found != waitingPictures_.end()) {
+      waitingPictures_.erase(found);
+      --queued_;
+      return;
+    }
+    asked = Question::askedFor(questions_, id);
+  }
+  // Outside the lock, which the woken worker takes next.
+  if (asked) asked->give(std::nullopt);
 }
 
 // Takes jobs until the queue is empty. Finding it empty and lowering `drainers_` happen under one
@@ -625,11 +676,9 @@
     }
   }
   std::function<void()> keepOnDisk;
-  runningService = this;
-  runningJob = job.get();
+  // Lets the renderer ask `renderStillWanted`.
+  const Running running(this, job.get());
   std::optional<QImage> made = renderPicture(*job, confirmed, renderer, keepOnDisk);
-  runningService = nullptr;
-  runningJob = nullptr;
   // A render also ends empty when it was called off or the file changed under it. Neither says
   // that the file is damaged, so both are ruled out before the failure is remembered.
   if (!made && !isStale(*job) && fileFingerprint(job->item) == confirmed.state) {
@@ -797,13 +846,22 @@
   if (next) videos_.start([this, next] { videoJob(next); });
 }
 
-// A waiting video holds no slot, so no counter changes. One already running is not found here and
-// stops when it next tests for staleness.
+// A waiting video holds no slot, so no counter changes. One already running keeps its slot and
+// stops when it next tests for staleness; if its worker waits for the main thread, the question is
+// answered with nothing, so that it gets there at once.
 void Thumbnails::withdrawVideo(std::uint64_t id) {
-  std::lock_guard hold(lock_);
-  const auto found = std::find_if(waitingVideos_.begin(), waitingVideos_.end(),
-                                  [id](const auto& job) { return job->request->id() == id; });
-  if (found != waitingVideos_.end()) waitingVideos_.erase(found);
+  std::shared_ptr<Question> asked;
+  {
+    std::lock_guard hold(lock_);
+    const auto found = std::find_if(waitingVideos_.begin(), waitingVideos_.end(),
+                                    [id](const auto& job) { return job->request->id() == id; });
+    if (found != waitingVideos_.end()) {
+      waitingVideos_.erase(found);
+      return;
+    }
+    asked = Question::askedFor(questions_, id);
+  }
+  if (asked) asked->give(std::nullopt);
 }
 
 // Every way out calls `leaveVideo` once. A slot not given back would be lost for good, and with
